Starting a child process with an empty argument list, or with an argument that contains a NUL character, is not caught today: the program name is missing or the child silently gets a shortened argument. Both ways of starting a child should refuse such input with a clear error, so that no child runs with arguments the caller did not give.

Both `spawn` and `spawn_tied` copy `argv` and hand the copies to `pointers_to`, which produces a `char*` vector ended by a null pointer. A `std::string` may hold a NUL character anywhere, but whoever reads a `char*` stops at the first one. The rest of the argument therefore disappears without an error. An empty `argv` is a different case with the same cause: the vector then holds only the terminating null pointer, so there is no program name at all. What happens next depends on the exec path, and with a PATH search it is probably worse than a plain error.

Take `{"xdg-open", target}` where `target` is the three characters `a`, NUL, `b`. Under the present lines the child gets `a` as its argument, so it opens something the caller never named. With the check in place, `spawn` returns an error whose message begins with "argument 1 contains a NUL character", and no child is started. For an empty list the message begins with "no program to start was given". The index counts from the program name, so a NUL in `argv[0]` is reported as argument 0.

I put the check in one helper, `check_argv`, and call it first in both functions, before any copy or descriptor is made, so a refusal has nothing to clean up. Putting it inside `pointers_to` would mean changing that function's return type, and it would mix validation with a plain conversion. Callers expect an OS error from these functions, so I build the error from `os_error(EINVAL)` and put the specific reason in front of its text. A bare `fail` would carry an `os_code` of 0, which a caller could misread. The message gives the position of the argument and not its content, because text with a NUL in it prints badly.

An empty string as an argument is legitimate and must still pass, so the helper looks only for the NUL character. Tests should cover an empty list, a NUL in the program name and a NUL in a later argument, for `spawn` and `spawn_tied` alike. They should also confirm that an empty argument still reaches the child.

@@ -75,6 +75,22 @@
     if (v.started_with) entries.push_back(v.started_with->data());
   entries.push_back(nullptr);
   return entries;
+}
+
+// Refuses what exec cannot pass on as given: a list without a program, or a string that a NUL
+// of its own would cut short.
+Result<void> check_argv(const std::vector<std::string>& argv) {
+  const auto refuse = [](std::string_view why) {
+    Error e = os_error(EINVAL);
+    e.message = fmt::format("{}: {}", why, e.message);
+    return tl::unexpected(std::move(e));
+  };
+  if (argv.empty()) return refuse("no program to start was given");
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') != std::string::npos)
+      return refuse(fmt::format("argument {} contains a NUL character", i));
+  }
+  return {};
 }
 
 // Pointers to the strings, ended by a null pointer, as exec takes them.
@@ -217,6 +233,7 @@
 }
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, bool search_path, int handed) {
+  if (auto usable = check_argv(argv); !usable) return tl::unexpected(usable.error());
   // posix_spawn takes char* const[], but leaves the strings alone; copies keep that honest.
   std::vector<std::string> copies = argv;
   const std::vector<char*> pointers = pointers_to(copies);
@@ -297,6 +314,7 @@
 }  // namespace
 
 Result<pid_t> spawn_tied(const std::vector<std::string>& argv, int handed) {
+  if (auto usable = check_argv(argv); !usable) return tl::unexpected(usable.error());
   std::vector<std::string> copies = argv;
   const std::vector<char*> pointers = pointers_to(copies);
   std::vector<char*> env = g_own_variables.empty() ? std::vector<char*>() : child_environment();
